The local room's default connect delay (150 ms) and default thread (the room's own) can only be changed from code. Trying the client on a slow link, or debugging it with the room on the caller's thread, therefore needs a rebuild. Let POKER_ROOM_CONNECT_DELAY (milliseconds) and POKER_ROOM_THREAD ("own" or "caller") choose these starting defaults. Unusable values should log a warning and leave today's defaults; the existing setters must still win.

Both defaults live in function-local statics. defaultConnectDelay() starts its int at 150, and defaultRoomThread() starts its atomic at RoomThread::own. Both functions return a reference, so the only way to get another value is for code to assign through it. The benchmarks and the test support do this with setDefaultConnectDelay(0) and setDefaultRoomThread(RoomThread::caller). The client itself probably never does, so anyone who wants to watch it connect slowly, or step through client and room on one thread, has to change code and build again.

The initialisers of those two statics are the right place for the choice. If each one calls a small function that reads an environment variable, the variable supplies only the starting value, and a later assignment through the reference still replaces it. The benchmarks and tests that set 0 and caller therefore keep their values whatever the environment holds. Reading the variables in the transport's constructor instead would make them compete with the setters, and I would need an extra rule for which one wins. A function-local static also reads its variable once, on first use, and C++ makes that initialisation safe across threads. This matters because the room thread default is already atomic.

With POKER_ROOM_CONNECT_DELAY=2000, the present code ignores the variable and ms starts at 150; with the new code it starts at 2000. With POKER_ROOM_THREAD=caller, where starts at RoomThread::own today and at RoomThread::caller afterwards. When the variables are unset or blank, the results are 150 and own, as now, and nothing is logged.

Bad values need a decision. For the delay, "fast" does not parse and "-5" is no usable delay, so both give 150 and a warning that repeats the text. I prefer this to clamping -5 to 0, because a typing mistake should not quietly remove the delay. I parse with QString::toInt, which reads decimal by default, rather than qEnvironmentVariableIntValue, which would take a leading zero as octal. For the thread, only the exact lower-case words own and caller are accepted; "Caller" gives the warning and own. The warnings go to lcEngine, the engine's logging category, since a silently ignored setting would be confusing to the person who typed it. Because the variable is read on first access, even a setter call that comes first triggers the reading, so a bad value can still log its warning in a program that then sets its own default.

No declaration has to change, and the only new include is QtGlobal, for qEnvironmentVariable. A test should set each variable before anything touches the defaults, preferably in a process of its own, because the statics keep their first reading. It should pin down 2000 and caller as accepted, "fast", "-5" and "Caller" as falling back with a warning, and a setter call as overriding a valid variable.

@@ -6,18 +6,45 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+// The defaults a process starts with, which the environment may choose (to try the client on a
+// slow link, or to debug it with the room on the caller's thread). Each is read once, on first
+// use; setDefaultConnectDelay() and setDefaultRoomThread() replace it.
+int connectDelayFromEnvironment()
+{
+    constexpr int usualMs = 150;
+    const QString text = qEnvironmentVariable("POKER_ROOM_CONNECT_DELAY").trimmed();
+    if (text.isEmpty())
+        return usualMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0)
+        return ms;
+    qCWarning(lcEngine).noquote() << "[Warning]: POKER_ROOM_CONNECT_DELAY is not a delay in milliseconds:" << text;
+    return usualMs;
+}
+LocalRoomTransport::RoomThread roomThreadFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("POKER_ROOM_THREAD").trimmed();
+    if (text == QLatin1String("caller"))
+        return LocalRoomTransport::RoomThread::caller;
+    if (!text.isEmpty() && text != QLatin1String("own"))
+        qCWarning(lcEngine).noquote() << "[Warning]: POKER_ROOM_THREAD is neither own nor caller:" << text;
+    return LocalRoomTransport::RoomThread::own;
+}
+
 int& defaultConnectDelay()
 {
-    static int ms = 150;
+    static int ms = connectDelayFromEnvironment();
     return ms;
 }
 std::atomic<LocalRoomTransport::RoomThread>& defaultRoomThread()
 {
-    static std::atomic<LocalRoomTransport::RoomThread> where{LocalRoomTransport::RoomThread::own};
+    static std::atomic<LocalRoomTransport::RoomThread> where{roomThreadFromEnvironment()};
     return where;
 }
 } // namespace
